In the skins page preview, the three sample items of the open tab differ only in their captions, because nothing says which icon belongs to which. Each should carry an icon fitting its caption, so that users can judge how a skin looks with real, varied items.

The constructor builds each sample item from a `TItemData` in which only `Name` is set. `IconLocation` and `Target` stay empty, so the three records give icon resolution nothing to tell them apart by. All three items therefore probably end up with the same generic document icon. That is a poor sample for a skin that shows icons, since a real tab holds a mix of them.

`TItemData::IconLocation` accepts an icon theme name as well as a file, and `AddItem` already resolves the record and makes its icon. Naming a theme icon per item is therefore enough. I prefer this to setting `Target` to some installed program, because the preview would then depend on what the machine has installed. I also prefer it to assigning `Icon` images directly, which would mean shipping pictures and bypassing the normal resolution. The names come from the freedesktop icon naming specification, so most themes should have them. Caption and icon name belong together, so I pair them in a small file-local struct instead of keeping a second list that has to match the captions by position.

For the second item, the record today has `Name` "Configuration" in English and an empty `IconLocation`. With the change it has the same `Name` and the `IconLocation` "preferences-system". The first item goes from empty to "accessories-text-editor" in the same way. The icon names are not user text, so they stay outside `UiText`, and a translated caption keeps its icon. The `UiText` keys, the English wording, the item order and the `HotIndex` of 1 all stay as they are.

If a theme lacks one of the names, icon resolution falls back to a built-in drawing, so no item goes blank. A skin that shows no icons should look the same as before. A test should pin down the three `IconLocation` values next to their captions through `openTab()`. It should not compare icon pixels, because those depend on the installed theme.

@@ -12,14 +12,29 @@
 #include "skins/skin_folder.h"
 #include "tabs/tab_painter.h"
 
+namespace {
+
+// A sample item of the open tab: its caption, and the icon theme name of an icon that suits it.
+struct PreviewItem {
+    QString Caption;
+    QString IconName;
+};
+
+} // namespace
+
 SkinPreview::SkinPreview() {
     PreviewTabOpen.Skin = &PreviewSkin;
     PreviewTabOpen.TabName = UiText("Skins.PreviewOpenTab", "System");
-    for (const QString& caption :
-         {UiText("Skins.PreviewItem1", "Text Editor"), UiText("Skins.PreviewItem2", "Configuration"),
-          UiText("Skins.PreviewItem3", "Command Line Terminal")}) {
+    for (const PreviewItem& item :
+         {PreviewItem{UiText("Skins.PreviewItem1", "Text Editor"),
+                      QStringLiteral("accessories-text-editor")},
+          PreviewItem{UiText("Skins.PreviewItem2", "Configuration"),
+                      QStringLiteral("preferences-system")},
+          PreviewItem{UiText("Skins.PreviewItem3", "Command Line Terminal"),
+                      QStringLiteral("utilities-terminal")}}) {
         TItemData record;
-        record.Name = caption;
+        record.Name = item.Caption;
+        record.IconLocation = item.IconName;
         PreviewTabOpen.AddItem(record);
     }
     PreviewTabOpen.HotIndex = 1;
